The facade tests follow the library mostly in one direction: users are added, leadership is taken, relay roles are turned on, the own certificate is accepted, and Stop is called explicitly. The opposite direction is untested. Cover removing a user, giving up leadership, turning each relay role off, refusing a certificate issued for another peer id, and destroying a started library without Stop. Also cover a library that does not keep its peer id but runs beside a stored one. Mistakes there would leave stale state or lose an identity unnoticed. Keep the existing checks as strong as they are.

The DumpStatus test is the nearest thing to a check on the facade's changeable state, and its three cases only ever build state up. They start from one user, add `u2`, take the leadership for `l1`, turn the relay server on, or turn the relay client on. The facade also declares `RemoveUserId` and `StopBeingLeaderFor`, and both relay setters take a flag that can be false. If `RemoveUserId` did nothing at all, those three cases would still pass.

The same one-sidedness shows in `certify`, which issues a certificate for the facade's own id and asserts that it is accepted. The facade promises false for a certificate that is not valid for its own peer id, and the local identity promises that an earlier certificate stays in that case. The shutdown test has a similar gap. It calls `Stop` twice before `reset`, so it shows that destruction adds no second message, but not that destruction alone sends the first one.

For the state changes I want one running facade that goes through a sequence of steps, with the full status compared after each step. Separate cases that add and then remove would check only the end state. A user who was never added and a user who was added and removed give the same text there, so such a case could pass for the wrong reason. With a sequence, the step that adds is checked before the step that takes back.

A concrete example is adding `u2` and `u3` to a library started with `u1`, which must give `Users: u1, u2, u3`, and then removing `u2`, which must give `Users: u1, u3`. Under the present cases the longest user list is `u1, u2`, and nothing ever shortens it. I remove the middle user on purpose, because an implementation that dropped the last entry, or every added one, would then show up as a different text.

Leadership needs a little care. The present cases show a single leader id, `l1`, so I know what one entry looks like but not how two are joined. Probably they are joined as the users are, but I do not want a check to rest on that. The step after `l1` therefore takes `l2` and gives up `l1` before the status is read, which leaves exactly `LeaderOf: l2`. This still shows that giving up one leadership spares the other.

The relay roles come next, while the second user and the leadership are still in place. With `SetRelayServer(true, 3)` the text is the known one with `issued 0 out of 3 leases`. After `SetRelayServer(false, 3)` it must be back to both roles off. The client goes the same way, and I turn the server off first so that no step has both roles on, a combination the existing cases do not describe. `IsRelayServerRunning` and `IsRelayClientRunning` are checked at every step too, so the two queries have to agree with the text.

The sequence ends by removing `u3` and giving up `l2`, after which the status must equal that of the first step. That closing comparison is useful by itself, because it catches anything left over from the steps in between. The fixture's offline setting keeps the connection monitor away from the relay roles, so the roles change only when the test changes them.

The expected status is currently assembled inside the DumpStatus loop, and the relay texts are literals in its case table. With further readers I would rather have one function that builds the text from users, leadership and relay lines, and three named relay texts. The comparison stays one of complete strings, so the existing cases lose nothing. Searching for single lines instead would be shorter, but it would miss an unexpected extra line.

For the refused certificate, the peer id should be the one thing wrong. I therefore issue it the same way as the valid one, with the same issuer and the same 3600 seconds, only for an id from `GeneratePeerId`. That means moving the issuing out of `certify` into a function that takes the id. An expired or damaged certificate would be a different question, and I leave it out of this work because the facade's declaration speaks only of validity for the own peer id.

There are two situations to check. Without an earlier certificate, the refusal must leave `Start` answering false, and a valid certificate afterwards must still let the same object start. With an earlier one, the refusal must leave that one installed. A successful `Start` is weak evidence in the second situation, since it would also succeed if the foreign certificate had replaced the own one. So I compare the certificate pointer held by `GetMyInfo` before and after the refused call.

The out-of-order test already shows that calls such as adding a user too early raise the assertion. It does not show that they leave nothing behind. After the rejected `SetPrimaryUserId(P2PUserId("u2"))`, I can compare the status with that of a library having only `u1` and no relay role. For that input the present lines check the exception and the log entry only, whereas the new comparison also fails if `u2` has slipped into the users.

Destruction needs both sides as well. A certified library that was never started must send no `P2PShutdown` when it is destroyed, and a started one must send exactly one, naming its peer id. The count and the search for the id are what the existing shutdown test does at its end, so I put them into one fixture function that both tests call. It has to read the requests after `reset`, because a message sent by the destructor would otherwise be missed.

The last case concerns the stored peer id. The present test for a library that does not keep its id starts from an empty folder and checks that no database file appears. It cannot show what happens when an id is already stored. I let a first library store one, then build and destroy a second with `library(false)`. The table must still hold the single row `Default|` followed by the first id, and a third library after `reopen` must come up with that id. An overwrite would give the installation another identity on its next run.

All of this can stay within the existing fixture. `GetAccessPoint` is already opened up for the tests, and the recording host already collects what is sent. I avoid expectations that the declarations leave open, such as how a second `SetRelayServer(true, ...)` with another maximum behaves. What the tests should pin down is that each change can be undone individually, and that a refused call or a library that keeps no id disturbs nothing that was there before.

@@ -4,7 +4,8 @@
  * its own peer id, and started() adds the primary user and starts it. That order matters: Start
  * answers false without a certificate and raises an assertion without a primary user, and the user
  * can't be changed afterwards. The time scale, the connection state and the certificate key are
- * process-wide, so SetUp sets them and TearDown puts them back.
+ * process-wide, so SetUp sets them and TearDown puts them back. What the facade reports is compared
+ * as a whole: statusText() builds the expected status, and expectOneShutdown() checks the goodbye.
  */
 #include "core/p2ppublicinterface.h"
 
@@ -39,6 +40,13 @@
 namespace {
 const char* const kLogger = "Zorbel.P2P.AbstractLayer.P2PPublicInterface";
 
+// The relay lines that end the status: neither role, a server with room for three leases of which
+// none is taken, and a client that has found no server.
+const char* const kNoRelay = "Relay Server - off\nRelay Client - off\n";
+const char* const kRelayServerOfThree =
+    "Relay Server - on\nRelay server status\nissued 0 out of 3 leases\nRelay Client - off\n";
+const char* const kRelayClient = "Relay Server - off\nRelay Client - on\nRelay client status\nno valid leases\n";
+
 // The facade with its access point in reach of the test.
 struct OpenFacade : P2PPublicInterface
 {
@@ -117,12 +125,15 @@
         made->SetListeningAddress("127.0.0.1", 0);
         return made;
     }
+    // From the test issuer, expiring 3600 seconds from the corrected clock.
+    static std::string certificateFor(const P2PPeerId& peerId)
+    {
+        return TPeerCertificateIssuer::issue(peerId.ToString(), TTimestamp::correctedNow().getSeconds() + 3600);
+    }
     static void certify(P2PPublicInterface& facade)
     {
         // The certificate names the facade's own id, so it can be issued only after construction.
-        // It expires 3600 seconds from the corrected clock.
-        const std::string certificate = TPeerCertificateIssuer::issue(
-            facade.GetPeerId().ToString(), TTimestamp::correctedNow().getSeconds() + 3600);
+        const std::string certificate = certificateFor(facade.GetPeerId());
         ASSERT_TRUE(facade.SetPeerCertificate(certificate.data(), certificate.size()));
     }
     // Certified, with its primary user, started.
@@ -135,6 +146,20 @@
         // function that returns one. The caller gets the facade even if the start failed.
         EXPECT_TRUE(made->Start(host.function()));
         return made;
+    }
+    // What DumpStatus must give for the facade; relays is one of the relay texts above.
+    static std::string statusText(const P2PPublicInterface& facade, const std::string& users,
+                                  const std::string& leaderOf, const std::string& relays)
+    {
+        return "Edge peer status\nPeerId: " + facade.GetPeerId().ToString() + "\nUsers: " + users +
+               "\nLeaderOf: " + leaderOf + "\n" + relays;
+    }
+    // Called once the facade is gone, so that a message sent by its destructor counts as well.
+    void expectOneShutdown(const std::string& peerId)
+    {
+        const std::vector<std::string> bodies = host.bodiesOf("P2PShutdown");
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NE(bodies[0].find(peerId), std::string::npos) << bodies[0];
     }
     // Gives each row as "ConfigName|PeerId", with NULL spelt out for a missing value. A failed
     // select gives one odd entry and not an empty list, so it can't pass for an empty table.
@@ -211,6 +236,25 @@
     two->Stop();
     // Not even an empty database file may appear when the id isn't to be kept.
     EXPECT_FALSE(std::filesystem::exists(root + "/tdata/cfg.db"));
+}
+
+TEST_F(P2PPublicInterfaceTest, ALibraryThatKeepsNoPeerIdLeavesTheStoredOneForTheNext)
+{
+    auto keeping = library();
+    const std::string stored = keeping->GetPeerId().ToString();
+    keeping->Stop();
+    keeping.reset();
+
+    auto passing = library(false);
+    EXPECT_NE(passing->GetPeerId().ToString(), stored);
+    passing->Stop();
+    passing.reset();
+    EXPECT_EQ(storedPeerIds(), std::vector<std::string>{"Default|" + stored});
+
+    reopen();
+    auto again = library();
+    EXPECT_EQ(again->GetPeerId().ToString(), stored);
+    again->Stop();
 }
 
 TEST_F(P2PPublicInterfaceTest, APeerIdThatCannotBeReadOrStoredLeavesTheLibraryUnbuiltAndTheTableAsItWas)
@@ -281,6 +325,36 @@
     EXPECT_TRUE(host.bodiesOf("P2PShutdown").empty()) << "a library never started says no goodbye";
 }
 
+TEST_F(P2PPublicInterfaceTest, ACertificateOfAnotherPeerIsRefusedAndDoesNotCountForTheStart)
+{
+    auto facade = library();
+    facade->SetPrimaryUserId(P2PUserId("u1"));
+    // Issued just as the facade's own would be, so the peer id is the one thing wrong with it.
+    const std::string foreign = certificateFor(P2PPublicInterface::GeneratePeerId());
+    EXPECT_FALSE(facade->SetPeerCertificate(foreign.data(), foreign.size()));
+    EXPECT_FALSE(facade->Start(host.function()));
+    EXPECT_FALSE(facade->IsInitialized());
+    // Neither refusal is final: with its own certificate the same object starts.
+    certify(*facade);
+    EXPECT_TRUE(facade->Start(host.function()));
+    facade->Stop();
+}
+
+TEST_F(P2PPublicInterfaceTest, ARefusedCertificateLeavesTheEarlierOneInstalled)
+{
+    auto facade = library();
+    certify(*facade);
+    const auto own = facade->GetAccessPoint()->GetMyInfo()->GetPeerCertificate();
+    ASSERT_NE(own, nullptr);
+    const std::string foreign = certificateFor(P2PPublicInterface::GeneratePeerId());
+    EXPECT_FALSE(facade->SetPeerCertificate(foreign.data(), foreign.size()));
+    // Start would succeed with either certificate, so the installed one is compared itself.
+    EXPECT_EQ(facade->GetAccessPoint()->GetMyInfo()->GetPeerCertificate(), own);
+    facade->SetPrimaryUserId(P2PUserId("u1"));
+    EXPECT_TRUE(facade->Start(host.function()));
+    facade->Stop();
+}
+
 TEST_F(P2PPublicInterfaceTest, CallsOutOfOrderRaiseTheLoggedAssertion)
 {
     auto facade = library();
@@ -322,6 +396,8 @@
     TLogCapture log(kLogger);
     EXPECT_THROW(facade->SetPrimaryUserId(P2PUserId("u2")), std::runtime_error);
     EXPECT_TRUE(log.contains("Assertion failed: !_initialized ", "FATAL")) << log.all();
+    // The refused calls, before the start and after it, left neither a user nor a relay role behind.
+    EXPECT_EQ(facade->DumpStatus(), statusText(*facade, "u1", "", kNoRelay));
     facade->Stop();
 }
 
@@ -336,9 +412,20 @@
     facade.reset();
     // Read after the facade is gone, so a message sent during destruction would be counted as
     // well.
-    const std::vector<std::string> bodies = host.bodiesOf("P2PShutdown");
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NE(bodies[0].find(peerId), std::string::npos) << bodies[0];
+    expectOneShutdown(peerId);
+}
+
+TEST_F(P2PPublicInterfaceTest, DestructionWithoutStopSaysGoodbyeOnlyForAStartedLibrary)
+{
+    auto idle = library();
+    certify(*idle);
+    idle.reset();
+    EXPECT_TRUE(host.bodiesOf("P2PShutdown").empty());
+
+    auto facade = started();
+    const std::string peerId = facade->GetPeerId().ToString();
+    facade.reset();
+    expectOneShutdown(peerId);
 }
 
 TEST_F(P2PPublicInterfaceTest, DumpStatusGivesTheOwnAdvertisementAndTheRelayRoles)
@@ -355,17 +442,15 @@
     // because no client has taken a lease, and users are joined with a comma and a space in the
     // order they were added.
     const Case cases[] = {
-        {"one user, no leadership, no relay", [](P2PPublicInterface&) {}, "u1", "",
-         "Relay Server - off\nRelay Client - off\n"},
+        {"one user, no leadership, no relay", [](P2PPublicInterface&) {}, "u1", "", kNoRelay},
         {"two users, a leadership, relay server",
          [](P2PPublicInterface& facade) {
              facade.AddUserId(P2PUserId("u2"));
              facade.BecomeLeaderFor(P2PUserId("l1"));
              facade.SetRelayServer(true, 3);
          },
-         "u1, u2", "l1", "Relay Server - on\nRelay server status\nissued 0 out of 3 leases\nRelay Client - off\n"},
-        {"relay client", [](P2PPublicInterface& facade) { facade.SetRelayClient(true); }, "u1", "",
-         "Relay Server - off\nRelay Client - on\nRelay client status\nno valid leases\n"},
+         "u1, u2", "l1", kRelayServerOfThree},
+        {"relay client", [](P2PPublicInterface& facade) { facade.SetRelayClient(true); }, "u1", "", kRelayClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +458,67 @@
         auto facade = started();
         // Runs after the start, because AddUserId and SetRelayServer raise an assertion before it.
         c.arrange(*facade);
-        EXPECT_EQ(facade->DumpStatus(), "Edge peer status\nPeerId: " + facade->GetPeerId().ToString() +
-                                            "\nUsers: " + c.users + "\nLeaderOf: " + c.leaderOf + "\n" + c.relays);
+        EXPECT_EQ(facade->DumpStatus(), statusText(*facade, c.users, c.leaderOf, c.relays));
         facade->Stop();
     }
+}
+
+TEST_F(P2PPublicInterfaceTest, UsersLeadershipAndRelayRolesCanBeTakenBackWhileTheLibraryRuns)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(P2PPublicInterface&)> change;
+        std::string users;
+        std::string leaderOf;
+        const char* relays;
+        bool server;
+        bool client;
+    };
+    // One facade goes through all steps in this order, each starting from what the one before left.
+    // The last step leads back to the status of the first.
+    const Step steps[] = {
+        {"as started", [](P2PPublicInterface&) {}, "u1", "", kNoRelay, false, false},
+        {"two users added",
+         [](P2PPublicInterface& facade) {
+             facade.AddUserId(P2PUserId("u2"));
+             facade.AddUserId(P2PUserId("u3"));
+         },
+         "u1, u2, u3", "", kNoRelay, false, false},
+        {"the middle user removed", [](P2PPublicInterface& facade) { facade.RemoveUserId(P2PUserId("u2")); },
+         "u1, u3", "", kNoRelay, false, false},
+        {"a leadership taken", [](P2PPublicInterface& facade) { facade.BecomeLeaderFor(P2PUserId("l1")); },
+         "u1, u3", "l1", kNoRelay, false, false},
+        {"another taken and the first given up",
+         [](P2PPublicInterface& facade) {
+             facade.BecomeLeaderFor(P2PUserId("l2"));
+             facade.StopBeingLeaderFor(P2PUserId("l1"));
+         },
+         "u1, u3", "l2", kNoRelay, false, false},
+        {"relay server on", [](P2PPublicInterface& facade) { facade.SetRelayServer(true, 3); },
+         "u1, u3", "l2", kRelayServerOfThree, true, false},
+        {"relay server off", [](P2PPublicInterface& facade) { facade.SetRelayServer(false, 3); },
+         "u1, u3", "l2", kNoRelay, false, false},
+        {"relay client on", [](P2PPublicInterface& facade) { facade.SetRelayClient(true); },
+         "u1, u3", "l2", kRelayClient, false, true},
+        {"relay client off", [](P2PPublicInterface& facade) { facade.SetRelayClient(false); },
+         "u1, u3", "l2", kNoRelay, false, false},
+        {"the rest taken back",
+         [](P2PPublicInterface& facade) {
+             facade.RemoveUserId(P2PUserId("u3"));
+             facade.StopBeingLeaderFor(P2PUserId("l2"));
+         },
+         "u1", "", kNoRelay, false, false},
+    };
+    auto facade = started();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*facade);
+        EXPECT_EQ(facade->DumpStatus(), statusText(*facade, step.users, step.leaderOf, step.relays));
+        EXPECT_EQ(facade->IsRelayServerRunning(), step.server);
+        EXPECT_EQ(facade->IsRelayClientRunning(), step.client);
+    }
+    facade->Stop();
 }
 
 TEST_F(P2PPublicInterfaceTest, AListeningAddressIsListenedOnAndAdvertisedOnceConnected)
